The girder benchmarks time the rating, the diagrams and the detailing, but not the bounds that the girder code offers to a search over sections: the segment bounds, the largest reaction and the service deflections. Time these too, so that a slowdown there shows.

The opening comment sets targets for the rating along the span and for the detailing with its rating, and BM_GirderDiagram times the diagrams alone. None of these figures isolates SegmentBounds, LargestReaction or GirderDeflections. The girder header describes SegmentBounds as meant for a search over sections, and the other two take the section's weight as a plain number. A search probably calls those two for many candidate sections, so a small slowdown there would add up without any benchmark pointing at it. There is nothing in a benchmark loop itself to speed up, so the useful performance work here is to measure this path.

I use two benchmarks because the calls have different frequencies. SegmentBounds takes no section, so its result holds for every candidate under one combination, while the reaction and the deflections change with the weight and, for the deflections, with the stiffness. One combined figure would let the segment work hide the cost per section. Timing a whole search instead would mix in the rating and the choice of plates. I reuse TenSegments and the Lrfd12D16L combination, so the figures relate to the same girder as the diagram's.

The units need care. TSection::weight is in lb/ft, whereas both functions take kip/ft, so I divide by 1000. EI is kSteelE times Ix, in kip-in.^2. For the 16 x 1.25 flanges and the 60 x 0.375 web, the area is 62.5 in.^2, which gives about 212.7 lb/ft, or 0.2127 kip/ft. Ix is about 44,271 in.^4, so EI is about 1.284e9. Both values are computed before the loop, because deriving them is not part of what I want to time.

Today a run filtered to BM_SegmentBounds matches no benchmark; afterwards it reports one time in microseconds, and BM_ReactionAndDeflections reports another. I set no target for either, since I have no measured figure to base one on, and the opening comment says so. No test needs to change; what remains to check is that the benchmark program builds and that both names appear in its output.

@@ -1,7 +1,8 @@
 // The girder rated along its span: diagrams, every braced segment under both combinations,
 // the shear regions and the three deflections. Target: at most 20 us for 10 segments and 6
 // point loads. The detailing with its rating: at most 50 us for the 60 ft plate girder with 4
-// point loads. Run with `taskset -c 1` for one-core figures.
+// point loads. The bounds for a search over sections are timed too, with no target set.
+// Run with `taskset -c 1` for one-core figures.
 #include "girder/detailing.h"
 #include "girder/girder.h"
 
@@ -47,6 +48,29 @@
 }
 BENCHMARK(BM_GirderDiagram)->Unit(benchmark::kMicrosecond);
 
+// The bounds that hold for any section: one call serves a whole search under a combination.
+static void BM_SegmentBounds(benchmark::State &state)
+{
+    const sp::TGirderInputs g = TenSegments();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sp::SegmentBounds(g, sp::TCombination::Lrfd12D16L));
+}
+BENCHMARK(BM_SegmentBounds)->Unit(benchmark::kMicrosecond);
+
+// What changes with each section's weight and stiffness.
+static void BM_ReactionAndDeflections(benchmark::State &state)
+{
+    const sp::TSection S = sp::ComputeSection({16, 1.25, 60, 0.375, 16, 1.25});
+    const sp::TGirderInputs g = TenSegments();
+    const double selfWeight = S.weight / 1000; // lb/ft to kip/ft
+    const double EI = sp::kSteelE * S.Ix;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sp::LargestReaction(g, selfWeight, sp::TCombination::Lrfd12D16L));
+        benchmark::DoNotOptimize(sp::GirderDeflections(g, selfWeight, EI));
+    }
+}
+BENCHMARK(BM_ReactionAndDeflections)->Unit(benchmark::kMicrosecond);
+
 // The plate girder (62 x 1/2 web, 14 x 2 flanges) over 60 ft, braced at thirds, with 4 point
 // loads between the braces and stiffeners at 60 in.: every check of the detailing runs,
 // sidesway and the bearing pairs' search included.
